The low-pass benchmarks always run on a voltammogram with ten sweeps and always let the recursive filters restart at the turning points, so nobody can tell what the restart costs or how that cost grows with the number of turns. I want one-pole and fourth-order Butterworth timings with the restart off and on, at ten and at a thousand sweeps, without and with zero phase. I also want the search for turning points timed on its own at both sweep counts. The existing benchmarks must keep their names and input data so that earlier timings stay comparable.

The generated series fixes its shape from the point count alone. `sweep` is `n / 10`, so a million points always give ten sweeps of 100,000 points and nine turning points. `filter` sets CV mode, the scan rate and zero phase, but it never touches `reset_at_turns`, which defaults to true in `LowPassOptions`. Every recursive timing therefore includes the restart, and there is no run without it to compare against.

That matters because the restart is the part of these filters that depends on the shape of the curve and not only on its length. The turning points have to be found, and the filter state has to be set up again after each of them. With nine turns in a million points, the second part is probably lost in the timing. If it ever became expensive, the present benchmarks would hardly show it, and a slower search for the turning points would look like a slower filter.

Two inputs have to become variable: the sweep count and the restart flag. I give the `Series` constructor a second parameter for the sweep count, with ten as its default, and `filter` takes the same count and passes it on. The restart flag needs no new parameter, because `filter` already receives a `LowPassOptions` by value and leaves that field as the caller set it. Callers that say nothing about either keep ten sweeps and the restart.

The values show what changes. At n = 1,000,000, the present code puts i = 1,500 in sweep 0 with k = 1,500, so e is 0.015. With 1,000 sweeps, `sweep` becomes 1,000, the same index falls in sweep 1 with k = 500, and e is 0.5 on a falling branch. With the default of ten, i = 1,500 still gives 0.015 and i = 150,000 still gives 0.5. The noise generator keeps seed 7 and is drawn from once per point in the same order, so the default series is the same as today.

I considered adding more arguments to `BM_OnePole` and `BM_Butterworth`, but that would rename their existing runs, since the arguments are part of a benchmark's name. It would also clash with `range(2)`, which the Butterworth benchmark already reads as the order. Separate functions, `BM_OnePoleTurns` and `BM_ButterworthTurns`, avoid both problems. They keep `range(1)` for zero phase, because `filter` reads it there, and use `range(2)` for the sweeps and `range(3)` for the restart. With four numbers in each name, I also label the arguments so that the output can be read without the source.

The larger sweep count needs some care, because more sweeps over the same points also mean larger steps. Ten sweeps give a step of 0.00001 in x, and at a scan rate of 0.1 that is a sampling rate of 10,000. A thousand sweeps give a step of 0.001 and a sampling rate of 100. The Butterworth filter holds its cut-off below 0.45 times the sampling rate, which is 45 here, so `fc = 2.0` is still used as given. At 100,000 sweeps the sampling rate would drop to 1 and the cut-off would be limited, so the benchmark would run a different filter. I stop at a thousand and state the reason in a comment.

Comparing the restart on and off gives the total cost of restarting, which probably includes finding the turning points. To split that total, `BM_TurningIndices` calls `_an_turning_indices` directly on the same x values at both sweep counts. The function is declared in the header that the benchmarks already use, so nothing outside this code has to change. What remains of the difference is then mostly the work at the restarts themselves, although with zero phase it also covers the second, backward run.

The filter runs use `ArgsProduct`, because each filter needs all eight combinations of zero phase, sweep count and restart, and a product states that directly. The moving average stays out of this group, since the header describes the restart as something only the recursive filters do. The order is fixed at 4, as the question here is about turns and not about the number of sections.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should show the existing names unchanged, eight runs for each of the two new filter benchmarks and two for the turning point search. A quick check of the generated data would be that `_an_turning_indices` returns 9 indices at ten sweeps and 999 at a thousand. The comments that speak of ten sweeps as a fixed fact also have to say that ten is the default.

@@ -1,6 +1,7 @@
 // Each low-pass filter, zero phase included, on a million-point noisy voltammogram with ten
-// sweeps (so the recursive filters also restart at the turning points); and the expression
-// transform on two million rows.
+// sweeps (so the recursive filters also restart at the turning points); the recursive filters
+// again with ten and a thousand sweeps, the restart off and on, next to the search for the
+// turning points on its own; and the expression transform on two million rows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,17 @@
 // Seed 7 fixes the noise, so every run filters the same points.
 struct Series {
     std::vector<double> xs, ys;
-    explicit Series(std::size_t n) : xs(n), ys(n) {
+    static constexpr std::size_t default_sweeps = 10;
+    explicit Series(std::size_t n, std::size_t sweeps = default_sweeps) : xs(n), ys(n) {
         std::mt19937 gen(7);
         std::normal_distribution<double> noise(0.0, 0.01);
-        // There are ten sweeps of n / 10 points each; for n = 1,000,000 a sweep is 100,000 points.
-        const std::size_t sweep = n / 10;
+        // Each sweep has n / sweeps points; for n = 1,000,000 and the default ten sweeps that is
+        // 100,000 points.
+        const std::size_t sweep = n / sweeps;
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t k = i % sweep;
-            // Even sweeps rise from 0 toward 1 and odd ones fall from 1. At i = 150,000, sweep 1
-            // is odd, k = 50,000 and e = 0.5.
+            // Even sweeps rise from 0 toward 1 and odd ones fall from 1. With 100,000 points a
+            // sweep, i = 150,000 lies in sweep 1, which is odd, so k = 50,000 and e = 0.5.
             const double e = (i / sweep) % 2 ? 1.0 - static_cast<double>(k) / sweep : static_cast<double>(k) / sweep;
             xs[i] = e;
             // A smooth step centred at e = 0.5, plus Gaussian noise with a standard deviation of
@@ -36,9 +39,10 @@
 };
 
 // Options arrive by value with only the method's own fields set. CV mode, scan rate and zero phase
-// are set here for all three methods, and a nonzero range(1) selects zero phase.
-void filter(benchmark::State& bench, LowPassOptions o) {
-    const Series s(static_cast<std::size_t>(bench.range(0)));
+// are set here for all three methods, and a nonzero range(1) selects zero phase. The restart at the
+// turning points stays as the caller set it, which is on by default.
+void filter(benchmark::State& bench, LowPassOptions o, std::size_t sweeps = Series::default_sweeps) {
+    const Series s(static_cast<std::size_t>(bench.range(0)), sweeps);
     o.cv_mode = true;
     o.scan_rate = 0.1;
     o.zero_phase = bench.range(1) != 0;
@@ -59,12 +63,49 @@
     // The third argument, range(2), is the filter order: 4 or 12 in the registrations below.
     filter(bench, {.method = LowPassMethod::butterworth, .fc = 2.0, .order = static_cast<int>(bench.range(2))});
 }
+
+// The recursive filters once more, with the sweep count in range(2) and a restart at the turning
+// points when range(3) is nonzero. At 1,000 sweeps the step in x is 0.001, which the scan rate of
+// 0.1 turns into a sampling rate of 100, so fc = 2.0 still lies below 0.45 fs.
+void BM_OnePoleTurns(benchmark::State& bench) {
+    filter(bench, {.method = LowPassMethod::one_pole, .fc = 2.0, .reset_at_turns = bench.range(3) != 0},
+           static_cast<std::size_t>(bench.range(2)));
+}
+void BM_ButterworthTurns(benchmark::State& bench) {
+    filter(bench,
+           {.method = LowPassMethod::butterworth, .fc = 2.0, .order = 4, .reset_at_turns = bench.range(3) != 0},
+           static_cast<std::size_t>(bench.range(2)));
+}
+
+// The search for the turning points on its own; range(1) is the sweep count.
+void BM_TurningIndices(benchmark::State& bench) {
+    const Series s(static_cast<std::size_t>(bench.range(0)), static_cast<std::size_t>(bench.range(1)));
+    for (auto _ : bench) {
+        auto turns = _an_turning_indices(s.xs);
+        benchmark::DoNotOptimize(turns.data());
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
 BENCHMARK(BM_MovingAverage)->Args({1'000'000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePole)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Butterworth)
     ->Args({1'000'000, 0, 4})
     ->Args({1'000'000, 1, 4})
     ->Args({1'000'000, 1, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePoleTurns)
+    ->ArgNames({"n", "zero_phase", "sweeps", "restart"})
+    ->ArgsProduct({{1'000'000}, {0, 1}, {10, 1'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButterworthTurns)
+    ->ArgNames({"n", "zero_phase", "sweeps", "restart"})
+    ->ArgsProduct({{1'000'000}, {0, 1}, {10, 1'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningIndices)
+    ->ArgNames({"n", "sweeps"})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 1'000})
     ->Unit(benchmark::kMillisecond);
 
 // Both expressions go in as text on every call, so whatever it costs to prepare them is timed
